The tests that try several header values on one fixture repeat their setup for every value. VersionNeeded and UnsupportedMethods read the same zip from disk again, search it again for its central record and build fresh temporary directories, one of which nothing uses. EntriesSharingBytesAreRefused writes an identical archive a second time just to reopen it, while the first archive is still open. Please cut this repeated file work so that these tests run with less disk traffic and further values cost little. Every value tried today and every expectation must stay as it is.

The expensive part of these tests is the file work around each extraction, because the fixtures are small archives whose entries decode quickly. In VersionNeeded the loop over `cases` starts every iteration with `TempDir dir, out;`, reads `zip/stored.zip` through `Fixture`, finds the first central directory record with `CentralOf` and writes the result out through `ArchiveOf`. Only the two version bytes differ between iterations, so nearly all of that setup produces the same thing again.

Counting makes it concrete. The `cases` table holds twelve rows, so the first loop does twelve reads of the same fixture, twelve searches and twelve writes. It also creates and removes twenty-four directories, and half of those belong to `out`, which the loop body never touches. The loop over the deflated fixture does better, since it shares one `dir`, but it still reads and searches `zip/deflate-levels.zip` twice for its two versions. UnsupportedMethods repeats the full pattern four times, once for each of 7, 10, 98 and 99.

What really has to happen per value is small: set two bytes in the header, put the bytes on disk and open them with the driver. The read, the search and the directory belong to the fixture. I therefore want one object per fixture that owns its directory, its bytes and the offset of the central record. A test sets a field on it and opens the archive. I call it `PatchedFixture`, and it takes the place of the `Patched` struct, which only groups two strings and whose comment describes a deflated archive with an entry "data.txt" that does not match what these tests do.

Another way is to make `Fixture` remember what it has read, in a static map keyed by the relative path. That would remove the repeated reads but leave the searches and the directories, and it would keep every fixture in memory until the process ends. If the test runner starts a process per test, which is common with gtest, the map would also share nothing between tests. Keeping the state in a local object gives the whole saving inside each test and ends with the test's scope.

I also considered writing only the two changed bytes into the file on disk. The whole archive is small, so replacing it costs little more than opening it for a partial write, and `ArchiveOf` already does exactly that through `dir.WriteFile`. I keep one write per value, so the bytes in memory and the file cannot drift apart.

Reusing one buffer raises the question of whether a value can leak from one iteration into the next. It cannot, because each loop sets the same fields every time and `Put16` always stores both bytes. Take the last two rows of the table. Version 64 puts 0x40 and 0x00 at the central record's offsets 6 and 7, and 0x0340 then puts 0x40 and 0x03 there. Under the present code the second archive starts from a fresh copy of the fixture and ends with the same two bytes, so both ways produce identical files and the expected `EAbZipVersion` still applies.

Reusing one file name matters as well, because every `Open` replaces `case.zip` in the same directory. An archive opened earlier must be gone by then, otherwise its file changes underneath it. In all three loops the archive is a local of the loop body, so it is destroyed before the next iteration writes. The deflated loop already depends on this today with its shared `dir`. I state the condition in the comment on the class, since a later test could easily hold two archives from one object.

The field positions come from the layout tables in the zip header instead of a literal 6. `kZipCentralHeader.NeededVersion` has offset 6 and width 2, so the central write lands on the same bytes as before. UnsupportedMethods already uses `kZipLocalHeader.Method` and `kZipCentralHeader.Method`, at offsets 8 and 10. Passing the field itself to `PutLocal` or `PutCentral` also makes clear which record is meant, and that matters here because the version check is tested with the central record alone changed.

EntriesSharingBytesAreRefused has a different form of the same waste. It calls `ArchiveOf(dir, bytes)` once for `archive` and again for `reloaded`, with the same bytes and the same directory. The second call replaces a file that already has exactly that content, while `archive` is still in scope and still has it open. The purpose of `reloaded` is a fresh archive object that has not yet extracted anything, and opening the existing path gives that. So I write the file once, keep the path that `WriteFile` returns and open it twice. This also means that the file under `archive` is no longer replaced halfway through the test.

Lifetimes at the end of a test deserve a check too. `PatchedFixture` holds the `TempDir`, and it is declared before the loop that opens archives from it, so every archive is closed before the directory is removed. `bytes_` is declared ahead of `central_` in the class, so the search in the constructor runs on a string that is already filled.

For the tests themselves nothing new needs pinning down, because the existing checks are what must hold. All twelve versions, the pair 63 and 64 on the deflated fixture, and the four methods with their full `RaisedInfo` keep their comparisons, and the failure output still names the value. If one value did stay in place of another that expects a different result, the tables would expose it: in the deflated loop, for example, version 63 must extract and 64 must raise.

The result for the first loop is one read, one search and one directory instead of twelve, twelve and twenty-four, with the twelve writes and opens that the test is actually about. UnsupportedMethods goes from four reads and four directories to one of each. Another version or method then costs a write and an open, so nobody has to weigh setup cost before extending either table.

@@ -61,12 +61,6 @@
     EXPECT_GE(checkedRuns, 50);
 }
 
-// A deflated archive made by the test: one entry "data.txt", optionally with a patched header.
-struct Patched {
-    std::string bytes;
-    std::string path;
-};
-
 std::string Fixture(const std::string& relative) { return ReadWholeFile(TestData(relative)); }
 
 // Writes `bytes` as an archive in `dir` and opens it with the driver.
@@ -75,14 +69,33 @@
     return OpenWithDriver(dir.WriteFile("case.zip", bytes));
 }
 
-void Put16(std::string& bytes, size_t at, uint16_t v)
-{
-    bytes[at] = static_cast<char>(v & 0xFF);
-    bytes[at + 1] = static_cast<char>(v >> 8);
-}
-
-// Offset of the first central directory record.
-size_t CentralOf(const std::string& bytes) { return bytes.find("PK\x01\x02"); }
+// A fixture whose header values a test varies: read and searched once, however many values are
+// tried. Each Open replaces the same file, so the archive opened before must be gone by then.
+class PatchedFixture {
+public:
+    explicit PatchedFixture(const std::string& relative)
+        : bytes_(Fixture(relative)), central_(bytes_.find("PK\x01\x02"))
+    {
+    }
+
+    // Set a 16-bit field of the first local header, or of the first central directory record.
+    void PutLocal(TAbZipField field, uint16_t v) { Put16(static_cast<size_t>(field.Offset), v); }
+    void PutCentral(TAbZipField field, uint16_t v) { Put16(central_ + static_cast<size_t>(field.Offset), v); }
+
+    // Writes the bytes as they are now and opens them with the driver.
+    std::unique_ptr<TAbZipArchive> Open() const { return ArchiveOf(dir_, bytes_); }
+
+private:
+    void Put16(size_t at, uint16_t v)
+    {
+        bytes_[at] = static_cast<char>(v & 0xFF);
+        bytes_[at + 1] = static_cast<char>(v >> 8);
+    }
+
+    TempDir dir_;
+    std::string bytes_;
+    size_t central_;  // offset of the first central directory record
+};
 
 TEST(ExtractionDriver, VersionNeeded)
 {
@@ -95,24 +108,22 @@
     const Case cases[] = {{20, 0, ""},  {21, 0, ""},  {0x0314, 0, ""}, {0x0315, 0, ""}, {45, 0, ""},
                           {0x032D, 0, ""}, {46, 0, ""},     {0x032E, 0, ""}, {63, 0, ""},
                           {0x033F, 0, ""}, {64, 0, "EAbZipVersion"}, {0x0340, 0, "EAbZipVersion"}};
+    PatchedFixture stored("zip/stored.zip");
     for (const Case& c : cases) {
-        TempDir dir, out;
-        std::string bytes = Fixture("zip/stored.zip");
-        Put16(bytes, CentralOf(bytes) + 6, c.version);
-        auto archive = ArchiveOf(dir, bytes);
+        stored.PutCentral(kZipCentralHeader.NeededVersion, c.version);
+        auto archive = stored.Open();
         TMemoryStream sink;
         EXPECT_EQ(Raised([&] { archive->UnpackToStream(0, &sink); }).className, c.raised) << c.version;
     }
     // A Deflate64 entry declaring 21 extracts; so does a deflated one declaring 63, but not 64.
-    TempDir dir;
     auto d64 = OpenWithDriver(TestData("zip/deflate64.zip"));
     ASSERT_EQ(static_cast<TAbZipItem*>(d64->Items(0))->NeededVersion() & 0xFF, 21);
     TMemoryStream sink;
     EXPECT_EQ(Raised([&] { d64->UnpackToStream(0, &sink); }).className, "");
+    PatchedFixture levels("zip/deflate-levels.zip");
     for (const auto& [version, raised] : {std::pair<uint16_t, const char*>{63, ""}, {64, "EAbZipVersion"}}) {
-        std::string bytes = Fixture("zip/deflate-levels.zip");
-        Put16(bytes, CentralOf(bytes) + 6, version);
-        auto deflated = ArchiveOf(dir, bytes);
+        levels.PutCentral(kZipCentralHeader.NeededVersion, version);
+        auto deflated = levels.Open();
         TMemoryStream out;
         EXPECT_EQ(Raised([&] { deflated->UnpackToStream(0, &out); }).className, raised) << version;
     }
@@ -120,12 +131,11 @@
 
 TEST(ExtractionDriver, UnsupportedMethods)
 {
+    PatchedFixture stored("zip/stored.zip");
     for (uint16_t method : {7, 10, 98, 99}) {
-        TempDir dir;
-        std::string bytes = Fixture("zip/stored.zip");
-        Put16(bytes, kZipLocalHeader.Method.Offset, method);
-        Put16(bytes, CentralOf(bytes) + kZipCentralHeader.Method.Offset, method);
-        auto archive = ArchiveOf(dir, bytes);
+        stored.PutLocal(kZipLocalHeader.Method, method);
+        stored.PutCentral(kZipCentralHeader.Method, method);
+        auto archive = stored.Open();
         TMemoryStream sink;
         EXPECT_EQ(Raised([&] { archive->UnpackToStream(0, &sink); }),
                   (RaisedInfo{"EAbZipInvalidMethod", "Cannot extract file - unsupported compression method", 2}))
@@ -338,7 +348,8 @@
     const ZipLayout layout = ReadZipLayout(sound);
     std::string bytes = sound;
     bytes.replace(layout.entries[1].central + ZipLayout::kCentralOffset, 4, U32(static_cast<uint32_t>(layout.entries[0].local)));
-    auto archive = ArchiveOf(dir, bytes);
+    const std::string path = dir.WriteFile("case.zip", bytes);
+    auto archive = OpenWithDriver(path);
     TMemoryStream first, again, other, third;
     archive->UnpackToStream(0, &first);
     archive->UnpackToStream(0, &again);
@@ -351,7 +362,7 @@
     EXPECT_EQ(third.Size(), 700);
 
     // The entries refused are known from the directory: asking for the second first changes nothing.
-    auto reloaded = ArchiveOf(dir, bytes);
+    auto reloaded = OpenWithDriver(path);
     TMemoryStream second, firstAfter;
     EXPECT_EQ(Raised([&] { reloaded->UnpackToStream(1, &second); }).className, "EAbDamagedArchive");
     EXPECT_EQ(second.Size(), 0);
